The admin API tests follow moderation along one path only: a verified game that is hidden once and shown once. An operator also hides games that still wait or are being verified, hides a game twice, hides several games, restarts the hall and restores backups, and a regression there could put an offensive name back in public unnoticed. Please cover these cases and the size limit of a hide request's body. The existing moderation test should also check that refused hides hide nothing, that other games keep their log, and that a shown game is fully back.

The moderation test takes two verified games, hides one, checks what the public sees and shows it again. That is the simplest path through hide and show. Both games already have their verdict, the hide happens once, the list holds one entry, and the hall and its store live for the whole test. The store's contract promises more than that, and those promises matter most when an operator acts in a hurry.

The first gap is the state of the game. uploadVerified uploads, claims and finishes a job in one go, so no test can get hold of a game that is still waiting or being verified. An offensive name is offensive from the moment of the upload, so hiding before the verdict is an ordinary case. I therefore split the helper: uploadClaimed uploads and returns the claimed VerifyJob, and uploadVerified finishes that job with the same verdict of 800 points and 2434 frames and returns its id.

The split needs care with the queue. claimJob hands out a waiting game, and an older waiting one may go first. uploadClaimed is thus reliable only while no other game waits, and I say so in its comment. A job left unfinished does no harm: it was claimed at time 1 with a lease of 60,000 ms, and later claims also use time 1, so the lease has not run out for them. That lets one test hold two claimed games at once.

For a waiting game I claim the job and put it back with releaseJob. Reading the id from the 202 answer would be the alternative, but the present helper already takes the id from the job, and I prefer not to depend on a field of that answer that these lines do not check. Once the game is hidden, its public address must answer 404 and the hide's answer must carry no numeric score. After the show its status is "queued", and the next claim must return the same id, which proves that it did not fall out of the queue.

For a verdict that arrives during the hide, the test claims two games, hides both and then calls finishJob for each, one verified and one rejected. finishJob depends on the job's token, so hiding should not stop it. The verified game must stay out of the ranking and the download, yet the operator's list must now show its score of 800. After both shows, one game is "verified", the other is "rejected", and the ranking holds exactly one.

Take the verified game of that test as an example. Under the present lines no such game exists, because uploadVerified always writes the verdict before a hide can happen. Under the new lines the ranking total is 0 after the verdict and 1 after the show. A store that dropped the hidden mark when it wrote the verdict would give 1 too early, and the present checks would let it through.

Hiding twice is the next case. The contract says that the second hide replaces the reason and the time, so the list must still have one entry, equal to the second answer. One show then undoes both hides. A second show of a game that is already public should answer the same replay again, since the interface promises 404 for an unknown id only.

The order of the list needs times I can choose. Two hides over HTTP may fall into the same millisecond, and a sleep between them would only make the test slower. I call hideReplay on the store with 1,000, 2,000 and 3,000 and read the list over HTTP. Hiding the first game again at 4,000 must move it to the front, so the expected ids go from eve, bob, ann to ann, eve, bob. The fixture's comment says that the store is called in place of the workers, so it has to mention this use as well.

The body limit is documented as 4 KiB for an authorised request. I fill a valid JSON object with trailing spaces to exactly 4096 bytes, and one more space makes it 4097. The larger body must get 413 and leave the game public, and the smaller one must get 200 and hide it. Since both bodies mean the same JSON, size alone explains the difference. Sending only a huge body would not pin down the boundary.

A restart is worth its own test, because a hide that lives only in memory would pass everything else but the backup test. The hall runs in an inner block, then the store is closed and opened again on the same file. The close must come first: the database is held in exclusive mode, so a second store on an open file is refused. The list after the restart must equal the answer of the hide, time included.

A backup raises the same question for a restored hall. The present test opens the copy as a temporary store and checks that it ranks one game. I add a second verified game and hide it, so the total of 1 now also proves that the hidden game is not ranked in the copy. The copy gets a name as a local store, because the test asks it for the hidden games too and compares the id and the reason.

The existing moderation test has a few loose ends that belong to the same purpose. After the five refused hide bodies it checks only the status 400, so I add that the hidden list is still empty. For the game called "kept" it asks for the replay but not for its log, so I compare the download with seed42Log(1). Of the JSON that the show answers it checks the status word alone; the whole answer should equal what the public address gives, and a new upload of that log should get 409 with the id again.

I put the repeated requests into small fixture helpers: hideGame and showGame check for 200 and return the answer's JSON, while hiddenList, hiddenIds, publicStatus and rankedGames read the results. They use EXPECT because they return values. The malformed hide requests keep their direct calls, since there the refusal itself is what the test looks at.

A hidden game without a verdict could report its score as null or leave the field out, and the interface does not say which. I only require that no number is there, so either form passes. In the same way I do not compare the text of the hidden time with a fixed value; I only check that the list and the hide's answer agree on it.

@@ -6,8 +6,11 @@
 // absence without a token; hiding a verified game takes it out of the
 // ranking, its download, GET /api/replays/ID and the page, a new upload of
 // its log gets 409 without the id, the list shows it, showing brings it
-// back; a backup answers its name and size, and 501 where the store has
-// its own tool. Runs HallServer on a free loopback port over a SQLite file.
+// back; the same for a game that waits, is being verified, is hidden twice
+// or is hidden when the hall starts again, and the order of the list; a hide
+// body over 4 KiB is refused; a backup answers its name and size, keeps what
+// is hidden, and gets 501 where the store has its own tool. Runs HallServer
+// on a free loopback port over a SQLite file.
 #include "http/HallServer.h"
 #include "store/sqlite/SqliteHallStore.h"
 
@@ -103,8 +106,8 @@
 }
 
 // Each test runs its own RunningHall over store_ and also calls the store directly, in place of
-// the workers. The hall is a local of the test body, so it is gone before TearDown drops the
-// store.
+// the workers or to choose the time of a hide. The hall is a local of the test body, so it is
+// gone before TearDown drops the store.
 class AdminApiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,18 +134,57 @@
         return settings;
     }
 
+    // Uploads seed42 as name and claims it as a worker would.
+    VerifyJob uploadClaimed(RunningHall& hall, const std::string& name, int variant) {
+        const auto answer = hall.upload(name, seed42Log(variant));
+        EXPECT_TRUE(answer && answer->status == 202) << (answer ? answer->body : "no answer");
+        // No other game may be waiting when a test calls this, so that the job claimed here is the
+        // one just queued. Games claimed earlier are safe: at time 1 their lease still runs.
+        const std::optional<VerifyJob> job = store_->claimJob(1, 60'000);
+        EXPECT_TRUE(job.has_value());
+        // The job's id serves the tests as the replay's id. Without a job it is 0; the function
+        // returns a value, so it can only use EXPECT, which does not stop it.
+        return job.value_or(VerifyJob{});
+    }
+
     // Uploads seed42 as name and writes its verdict as the workers would.
     long long uploadVerified(RunningHall& hall, const std::string& name, int variant) {
-        const auto answer = hall.upload(name, seed42Log(variant));
-        EXPECT_TRUE(answer && answer->status == 202) << (answer ? answer->body : "no answer");
-        // Each upload is finished before the next begins, so the job claimed here is the one just
-        // queued.
-        const std::optional<VerifyJob> job = store_->claimJob(1, 60'000);
+        const VerifyJob job = uploadClaimed(hall, name, variant);
         // 800 is the score that the hide answer is later expected to show.
-        EXPECT_TRUE(job && store_->finishJob(*job, {true, 800, 2434, ""}, 2));
-        // The job's id serves the tests as the replay's id. Without a job it is 0; the function
-        // returns a value, so it can only use EXPECT, which does not stop it.
-        return job ? job->id : 0;
+        EXPECT_TRUE(store_->finishJob(job, {true, 800, 2434, ""}, 2));
+        return job.id;
+    }
+
+    // Sends action ("hide" or "show") for game id with the token; the answer's JSON, or null when
+    // it was not a 200.
+    json moderate(const RunningHall& hall, long long id, const std::string& action,
+                  const std::string& body) {
+        const std::string path = "/api/admin/replays/" + std::to_string(id) + "/" + action;
+        const auto answer = hall.client().Post(path, bearer(kToken), body, "application/json");
+        EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+        return answer && answer->status == 200 ? json::parse(answer->body) : json();
+    }
+    json hideGame(const RunningHall& hall, long long id, const std::string& reason) {
+        return moderate(hall, id, "hide", json::object({{"reason", reason}}).dump());
+    }
+    json showGame(const RunningHall& hall, long long id) { return moderate(hall, id, "show", ""); }
+
+    json hiddenList(const RunningHall& hall) {
+        return json::parse(hall.client().Get("/api/admin/hidden", bearer(kToken))->body);
+    }
+    // The ids of the hidden list, in its order.
+    json hiddenIds(const RunningHall& hall) {
+        json ids = json::array();
+        for (const json& entry : hiddenList(hall))
+            ids.push_back(entry["id"]);
+        return ids;
+    }
+    // What a player asking for game id gets: 200, or 404 while it is hidden.
+    int publicStatus(const RunningHall& hall, long long id) {
+        return hall.client().Get("/api/replays/" + std::to_string(id))->status;
+    }
+    long long rankedGames(const RunningHall& hall) {
+        return json::parse(hall.client().Get("/api/scores")->body)["total"].get<long long>();
     }
 
     fs::path folder_;
@@ -191,6 +233,23 @@
     EXPECT_EQ(over->get_header_value("Retry-After"), "60");
 }
 
+TEST_F(AdminApiTest, AHideBodyOverFourKiBIsRefusedAndHidesNothing) {
+    RunningHall hall(*store_, withToken());
+    const long long id = uploadVerified(hall, "ann", 1);
+    const std::string path = "/api/admin/replays/" + std::to_string(id) + "/hide";
+    // Spaces after the object keep it valid JSON, so only the size tells the two bodies apart.
+    std::string body = R"({"reason": "x"})";
+    body.resize(4096, ' ');
+    const auto over = hall.client().Post(path, bearer(kToken), body + " ", "application/json");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413) << over->body;
+    EXPECT_EQ(publicStatus(hall, id), 200);
+    const auto fits = hall.client().Post(path, bearer(kToken), body, "application/json");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200) << fits->body;
+    EXPECT_EQ(publicStatus(hall, id), 404);
+}
+
 TEST_F(AdminApiTest, DirectOnlyRefusesWhatCameThroughAProxyAndNoTokenMeansNoAdminApi) {
     HallServerSettings settings = withToken();
     settings.adminDirectOnly = true;
@@ -231,6 +290,7 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << body;
     }
+    EXPECT_TRUE(hiddenList(hall).empty());
     const auto hidden = hall.client().Post(path + "/hide", bearer(kToken),
                                            R"({"reason": " an insult "})", "application/json");
     ASSERT_TRUE(hidden);
@@ -248,6 +308,7 @@
     EXPECT_EQ(hall.client().Get("/api/replays/" + id)->status, 404);
     EXPECT_EQ(hall.client().Get("/replays/" + id + ".log")->status, 404);
     EXPECT_EQ(hall.client().Get("/api/replays/" + std::to_string(kept))->status, 200);
+    EXPECT_EQ(hall.client().Get("/replays/" + std::to_string(kept) + ".log")->body, seed42Log(1));
     const json scores = json::parse(hall.client().Get("/api/scores")->body);
     EXPECT_EQ(scores["total"], 1);
     EXPECT_EQ(scores["scores"][0]["id"], kept);
@@ -259,7 +320,7 @@
     EXPECT_EQ(again->status, 409);
     EXPECT_FALSE(json::parse(again->body).contains("id")) << again->body;
 
-    const json list = json::parse(hall.client().Get("/api/admin/hidden", bearer(kToken))->body);
+    const json list = hiddenList(hall);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 1u);
     // The list must hold the very object the hide answered, time and reason included.
@@ -278,9 +339,98 @@
     // No job was claimed or finished since the hide, so the earlier verdict was kept and counts
     // again.
     EXPECT_EQ(json::parse(shown->body)["status"], "verified");
+    // The show answers the replay just as the public now gets it.
+    EXPECT_EQ(json::parse(shown->body),
+              json::parse(hall.client().Get("/api/replays/" + id)->body));
     EXPECT_EQ(hall.client().Get("/replays/" + id + ".log")->body, seed42Log(2));
     EXPECT_EQ(json::parse(hall.client().Get("/api/scores")->body)["total"], 2);
-    EXPECT_TRUE(json::parse(hall.client().Get("/api/admin/hidden", bearer(kToken))->body).empty());
+    EXPECT_TRUE(hiddenList(hall).empty());
+    // The game is public again, so the 409 names it again.
+    const auto visible = hall.upload("someone", seed42Log(2));
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->status, 409);
+    EXPECT_EQ(json::parse(visible->body)["id"], gone);
+}
+
+TEST_F(AdminApiTest, HidingAgainReplacesTheReasonAndOneShowUndoesBoth) {
+    RunningHall hall(*store_, withToken());
+    const long long id = uploadVerified(hall, "ann", 1);
+    hideGame(hall, id, "first reason");
+    const json second = hideGame(hall, id, "second reason");
+    EXPECT_EQ(second["reason"], "second reason");
+    const json list = hiddenList(hall);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], second);
+
+    const json shown = showGame(hall, id);
+    EXPECT_TRUE(hiddenList(hall).empty());
+    EXPECT_EQ(rankedGames(hall), 1);
+    // Showing a game that is not hidden is no error and changes nothing.
+    EXPECT_EQ(showGame(hall, id), shown);
+    EXPECT_EQ(rankedGames(hall), 1);
+}
+
+TEST_F(AdminApiTest, TheListPutsTheGameHiddenLastFirst) {
+    RunningHall hall(*store_, withToken());
+    const long long ann = uploadVerified(hall, "ann", 1);
+    const long long bob = uploadVerified(hall, "bob", 2);
+    const long long eve = uploadVerified(hall, "eve", 3);
+    // Hidden through the store, because two hides over HTTP may fall into the same millisecond.
+    ASSERT_TRUE(store_->hideReplay(ann, "x", 1'000).has_value());
+    ASSERT_TRUE(store_->hideReplay(bob, "x", 2'000).has_value());
+    ASSERT_TRUE(store_->hideReplay(eve, "x", 3'000).has_value());
+    EXPECT_EQ(hiddenIds(hall), json::array({eve, bob, ann}));
+    // Hiding again replaces the time too, so the oldest entry moves to the front.
+    ASSERT_TRUE(store_->hideReplay(ann, "y", 4'000).has_value());
+    EXPECT_EQ(hiddenIds(hall), json::array({ann, eve, bob}));
+    showGame(hall, eve);
+    EXPECT_EQ(hiddenIds(hall), json::array({ann, bob}));
+}
+
+TEST_F(AdminApiTest, AGameHiddenWhileItWaitsIsStillQueuedWhenShown) {
+    RunningHall hall(*store_, withToken());
+    const VerifyJob job = uploadClaimed(hall, "ann", 1);
+    ASSERT_TRUE(store_->releaseJob(job));
+    const json hidden = hideGame(hall, job.id, "an insult");
+    // There is no verdict yet, so there is no score to show.
+    EXPECT_FALSE(hidden.contains("score") && hidden["score"].is_number()) << hidden;
+    EXPECT_EQ(publicStatus(hall, job.id), 404);
+
+    EXPECT_EQ(showGame(hall, job.id)["status"], "queued");
+    EXPECT_EQ(publicStatus(hall, job.id), 200);
+    const std::optional<VerifyJob> next = store_->claimJob(1, 60'000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, job.id);
+}
+
+TEST_F(AdminApiTest, AVerdictWrittenWhileAGameIsHiddenCountsOnceItIsShown) {
+    RunningHall hall(*store_, withToken());
+    const VerifyJob good = uploadClaimed(hall, "ann", 1);
+    const VerifyJob bad = uploadClaimed(hall, "bob", 2);
+    hideGame(hall, good.id, "an insult");
+    hideGame(hall, bad.id, "an insult");
+    // Hiding must not take the jobs from the workers that hold them.
+    EXPECT_TRUE(store_->finishJob(good, {true, 800, 2434, ""}, 2));
+    EXPECT_TRUE(store_->finishJob(bad, {false, 0, 2434, "the game did not end"}, 2));
+
+    // The verdicts bring neither game back.
+    const std::string log = "/replays/" + std::to_string(good.id) + ".log";
+    EXPECT_EQ(publicStatus(hall, good.id), 404);
+    EXPECT_EQ(publicStatus(hall, bad.id), 404);
+    EXPECT_EQ(hall.client().Get(log)->status, 404);
+    EXPECT_EQ(rankedGames(hall), 0);
+    const json list = hiddenList(hall);
+    ASSERT_EQ(list.size(), 2u);
+    for (const json& entry : list) {
+        if (entry["id"] == good.id) {
+            EXPECT_EQ(entry["score"], 800);
+        }
+    }
+
+    EXPECT_EQ(showGame(hall, good.id)["status"], "verified");
+    EXPECT_EQ(showGame(hall, bad.id)["status"], "rejected");
+    EXPECT_EQ(hall.client().Get(log)->body, seed42Log(1));
+    EXPECT_EQ(rankedGames(hall), 1);
 }
 
 TEST_F(AdminApiTest, ABackupAnswersItsNameAndSizeAnd501WhereTheDatabaseHasItsOwnTool) {
@@ -290,6 +440,8 @@
     {
         RunningHall hall(*store_, settings);
         uploadVerified(hall, "ann", 1);
+        const long long gone = uploadVerified(hall, "bob", 2);
+        hideGame(hall, gone, "an insult");
         const auto answer = hall.client().Post("/api/admin/backup", bearer(kToken), "", "");
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << answer->body;
@@ -298,9 +450,14 @@
         // settings.
         const fs::path file = folder_ / "copies" / copy["name"].get<std::string>();
         EXPECT_EQ(copy["size"], static_cast<long long>(fs::file_size(file)));
-        // Opening the copy as a store of its own shows that it is a complete database holding the
-        // one verified game.
-        EXPECT_EQ(SqliteHallStore(file).scores(10, 0).total, 1);
+        // Opening the copy as a store of its own shows that it is a complete database: it ranks
+        // the one public game and keeps the other hidden.
+        SqliteHallStore restored(file);
+        EXPECT_EQ(restored.scores(10, 0).total, 1);
+        const std::vector<HiddenReplay> hidden = restored.hiddenReplays();
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(hidden[0].id, gone);
+        EXPECT_EQ(hidden[0].reason, "an insult");
     }
     StubHallStore shared; // refuses as PgHallStore does
     RunningHall hall(shared, withToken());
@@ -310,4 +467,25 @@
     // check.
     EXPECT_EQ(refused->status, 501);
 }
+
+TEST_F(AdminApiTest, AHiddenGameStaysHiddenWhenTheHallStartsAgain) {
+    long long id = 0;
+    json hidden;
+    {
+        RunningHall hall(*store_, withToken());
+        id = uploadVerified(hall, "ann", 1);
+        hidden = hideGame(hall, id, "an insult");
+    }
+    // Closed before it is opened again: the database admits one store at a time.
+    store_.reset();
+    store_ = std::make_unique<SqliteHallStore>(folder_ / "hall.db");
+    RunningHall hall(*store_, withToken());
+    EXPECT_EQ(publicStatus(hall, id), 404);
+    EXPECT_EQ(rankedGames(hall), 0);
+    const json list = hiddenList(hall);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], hidden);
+    EXPECT_EQ(showGame(hall, id)["status"], "verified");
+    EXPECT_EQ(rankedGames(hall), 1);
+}
 } // namespace
